The shell asks popup_possible whether a new window could become a popup before it knows what size the page wants. If the answer is no, the link must already have gone where it belongs; if it is yes, nothing may have happened yet. The link tests don't check this at all, so a link that gets lost or opens twice would go unnoticed. Please cover the question for web, popup, main and panel windows, including the decision that follows a yes and the popup numbering. Also cover requests with a size for about:blank, blob:, mailto:, tel: and data: links.

The comment at the top of the tests describes two stages: a table lookup that selects a step, and the decide functions that carry the step out. New windows have one more stage. The shell first calls popup_possible with only a label and a URL, and it waits for the page's window features only when the answer is true. The comment does not mention that call, and none of the new-window checks around the places I want to change make it.

The call matters because it is more than a query. Its contract is that when no size could make the request a popup, the decision without a size is carried out on the spot and is final. A false answer that hands nothing to the opener therefore loses the link, since the shell denies the window and does not ask again. A true answer that already hands the link over is wrong in the other direction, because decide_new_window still follows and the user could get both a browser page and a popup.

The table in NewWindowsPerWindow supports this only in part. It has the https address with and without a size, and plain http and ftp: with one. However, about:blank, blob:, mailto:, tel: and data: appear only with std::nullopt. The early question is precisely about whether a size changes the outcome, so the table should also state that a size leaves these five kinds as they are. About:blank and blob: stay Popup, mailto: and tel: stay DenyAndOpenOutside, and data: stays DenyAndWarn.

These sized rows fit the existing loop unchanged. It builds a NewWindowRequest from each row and also expects DenyAndRoute for Main and Deny for AppOnly, whatever the row holds. The new rows therefore strengthen that claim as well, because more URLs are now tried with a size.

The early question itself does not belong in that table, because it can call the opener, and a plain TEST does not clear the fake's record. The Routing fixture resets both fakes in SetUp, so I put the new tests there. Several questions will run inside one test, though, and a single reset per test would mix their calls together. A small helper in the fixture clears the opener's record, asks once, and returns the answer together with the calls made. Both halves of the contract can then be compared for each URL, and a failure points to one question instead of to a position in a long list.

For the web rules I write the expected answer and the expected calls out for seven URLs. About:blank, the blob: address and the https address give true with an empty call list. Plain http, mailto: and tel: give false with one "uri" call each. Data: gives false with no call, because its step is a refusal with a warning. I ask each question once for "web" and once for "popup-3", since a popup can open further windows and follows the same rules. The failure message includes the label as well as the URL, because the same URL is now asked about twice.

Take tel:+15551234 in the web window. Today the table checks only that the unsized request gives DenyAndOpenOutside, so popup_possible could return false without opening anything and these tests would still pass. With the new checks, the sized request must give the same step, and the early question must return false and record exactly "uri tel:+15551234". If the link is dropped, the call list is empty and the comparison fails. If it is opened twice, the list has two entries and the comparison fails too.

The main window and the panel need their own expectations, because no size makes a popup in either of them. The answer must be false even for about:blank, which is true in the web window. What differs between the two is what happens to the link. From main, a foreign https link and a mailto: link are routed to the system, while about:blank is not a kind of link that goes there, so it leaves no call. From the panel all three are refused silently, so the call list stays empty each time.

A true answer also needs a check on what comes next. For the https address, I first expect popup_possible to be true. A decision with a size of 500 by 600 must then return a plan while the opener's record is still empty. A decision without a size must return no plan and record the address once. This covers both outcomes the shell can meet after waiting for the window features, and it shows that the yes left the choice open.

Numbering is a quieter side effect. PopupsAreNumberedAndSized expects the second label to be one higher than the first, and only decide_new_window runs between them today. If the early question took a plan merely to see whether one was possible, it would use up a number, and that test would not notice. Asking popup_possible between the two decisions closes this. If the first label is popup-4, for example, the second must still be popup-5, and a question that consumed a number would make it popup-6.

I considered computing the expected answer from new_window_step with an arbitrary size instead of writing it out. That would be shorter, but popup_possible is probably built in much the same way, so the test would repeat the implementation and agree with it even when both are wrong. Literal answers are easier to review, and they also say what the opener must receive, which the step alone does not.

The checks observe warnings only indirectly, through the absence of an opener call, because the opener's call list does not hold them. That is enough here, since what the user loses or gets twice is the link itself. I also extend the opening comment so that a reader learns about the early question before meeting its tests. Nothing in the program has to change, because each expectation follows from the declared contract or from steps the tables already state.

@@ -2,8 +2,10 @@
  * Checks where a link ends up, depending on the window it comes from. The label of a window
  * selects a rule set, and the rule set and the URL together select a step; the first tests check
  * these choices as plain tables. The decide functions then carry the step out, which shows in the
- * calls recorded by the fake opener. The last fixture covers deals_open_link, which also needs a
- * settings file with a region and open windows in the web fake.
+ * calls recorded by the fake opener. The shell asks popup_possible before it knows the size a page
+ * wants: a no carries the step out as well, while a yes leaves everything to decide_new_window.
+ * The last fixture covers deals_open_link, which also needs a settings file with a region and open
+ * windows in the web fake.
  */
 #include "shell/links.h"
 
@@ -73,12 +75,17 @@
     } cases[] = {
         {"about:blank", std::nullopt, S::Popup},
         {"blob:https://www.quov.com/1", std::nullopt, S::Popup},
+        {"about:blank", size, S::Popup},
+        {"blob:https://accounts.provider.example/1", size, S::Popup},
         {"https://accounts.provider.example/auth", size, S::Popup},
         {"https://accounts.provider.example/auth", std::nullopt, S::DenyAndOpenOutside},
         {"http://accounts.provider.example/auth", size, S::DenyAndOpenOutside},
         {"mailto:ana@example.com", std::nullopt, S::DenyAndOpenOutside},
         {"tel:+15551234", std::nullopt, S::DenyAndOpenOutside},
+        {"mailto:a@example.com", size, S::DenyAndOpenOutside},
+        {"tel:+15551234", size, S::DenyAndOpenOutside},
         {"data:text/html,hi", std::nullopt, S::DenyAndWarn},
+        {"data:text/html,hi", size, S::DenyAndWarn},
         {"ftp://x.example/", size, S::DenyAndWarn},
     };
     for (const auto& c : cases) {
@@ -120,6 +127,17 @@
         fake_opener::reset();
         fake_web::reset();
     }
+
+    struct EarlyAnswer {
+        bool possible;
+        std::vector<std::string> opened;
+    };
+    // Clears the opener's record first, so `opened` holds the calls of this one question only.
+    static EarlyAnswer ask_early(const std::string& label, const std::string& url) {
+        fake_opener::reset();
+        bool possible = popup_possible(label, url);
+        return {possible, fake_opener::snapshot().calls};
+    }
 };
 
 // Seven links go in and four come out: the file:, data: and ftp: links are dropped without a call
@@ -154,6 +172,8 @@
 
 TEST_F(Routing, PopupsAreNumberedAndSized) {
     auto first = decide_new_window("web", {"about:blank", std::nullopt, std::nullopt});
+    // The early question builds no popup, so it must not use up a number.
+    EXPECT_TRUE(popup_possible("web", "https://id.example/"));
     auto second = decide_new_window(
         "popup-1", {"https://id.example/", std::pair{480, 640}, std::pair{10, 20}});
     ASSERT_TRUE(first && second);
@@ -169,6 +189,60 @@
     // gets 1200 by 820 and no position.
     EXPECT_EQ(std::pair(second->width, second->height), std::pair(480, 640));
     EXPECT_EQ(second->position, (std::pair{10, 20}));
+}
+
+// A yes must leave the opener alone, as decide_new_window still follows. A no is final, so the
+// link has to be handed over already, unless it is of a kind that is refused.
+TEST_F(Routing, EarlyAnswersInWebWindows) {
+    struct Case {
+        std::string url;
+        bool possible;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"about:blank", true, {}},
+        {"blob:https://accounts.provider.example/1", true, {}},
+        {"https://accounts.provider.example/auth", true, {}},
+        {"http://plain.example.com/", false, {"uri http://plain.example.com/"}},
+        {"mailto:a@example.com", false, {"uri mailto:a@example.com"}},
+        {"tel:+15551234", false, {"uri tel:+15551234"}},
+        {"data:text/html,hi", false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* label : {"web", "popup-3"}) {
+            auto answer = ask_early(label, c.url);
+            EXPECT_EQ(answer.possible, c.possible) << label << " " << c.url;
+            EXPECT_EQ(answer.opened, c.opened) << label << " " << c.url;
+        }
+    }
+}
+
+// No size makes a popup here: the main window routes the link at once, the panel drops it.
+TEST_F(Routing, EarlyAnswersInMainAndPanel) {
+    struct Case {
+        std::string url;
+        std::vector<std::string> opened_from_main;
+    } cases[] = {
+        {"https://elsewhere.org/", {"uri https://elsewhere.org/"}},
+        {"mailto:a@example.com", {"uri mailto:a@example.com"}},
+        {"about:blank", {}},
+    };
+    for (const auto& c : cases) {
+        auto from_main = ask_early("main", c.url);
+        EXPECT_FALSE(from_main.possible) << c.url;
+        EXPECT_EQ(from_main.opened, c.opened_from_main) << c.url;
+        auto from_panel = ask_early("panel", c.url);
+        EXPECT_FALSE(from_panel.possible) << c.url;
+        EXPECT_TRUE(from_panel.opened.empty()) << c.url;
+    }
+}
+
+TEST_F(Routing, TheSizeDecidesAfterAnEarlyYes) {
+    const std::string url = "https://accounts.provider.example/auth";
+    ASSERT_TRUE(popup_possible("web", url));
+    EXPECT_TRUE(decide_new_window("web", {url, std::pair{500, 600}, std::nullopt}));
+    EXPECT_TRUE(fake_opener::snapshot().calls.empty());
+    EXPECT_FALSE(decide_new_window("web", {url, std::nullopt, std::nullopt}));
+    EXPECT_EQ(fake_opener::snapshot().calls, (std::vector<std::string>{"uri " + url}));
 }
 
 // The domains must appear in the script as a JSON array, and the scheme and host of the local
